Cyrillic letters such as й and ё can be written in Unicode as one code point, or as a base letter followed by a combining mark. Windows-1251 has a byte for them, but both UTF-8 encoders accept only the one-code-point spelling. For the other spelling, `utf8ToCp1251` writes the bare base letter and a '?', and `utf8ToCp1251Strict` fails and reports the mark as the bad character. Both should give the letter's own byte for either spelling, so that pasted text and prize phrases come through intact. A mark that forms no Windows-1251 letter should be treated as it is today.

Both encoders run the same loop: they take one value from `nextCodePoint`, pass it to `fromUnicode`, and act on the result. The strict encoder returns `std::nullopt` when the result is negative, and the other one writes '?'. Each code point is therefore judged alone, with no regard for the one after it.

That is wrong for letters that Unicode can spell in two ways. The letter й is U+0439, but U+0438 followed by U+0306, the combining breve, is canonically equivalent and looks the same on screen. Windows-1251 has no byte for U+0306, so `fromUnicode` ends at its `return -1` for the mark, although the letter as a whole does have a byte.

Take the bytes D0 B8 CC 86, which are и plus the breve. Under the present lines, `utf8ToCp1251` gives E8 for и and then '?', so one letter turns into two characters. `utf8ToCp1251Strict` returns an empty result, and `badChar` holds CC 86, a mark without its letter. With the new lines, both encoders give the single byte E9, exactly as they do for the composed й, D0 B9.

The letter ё behaves the same way but takes the other path through the mapping. The bytes D0 B5 CC 88 currently give E5 and '?'. Once the pair is read as U+0451, the result is B8, because U+0451 is the ninth entry in the last row of `kHigh`, and that row starts at byte B0. One example therefore lands in the arithmetic range and the other in the table, which makes them a useful pair to check.

This matters because the input comes from outside. The clipboard code passes the clipboard's text to `utf8ToCp1251`, and the command line passes the phrase to `utf8ToCp1251Strict`. Decomposed text is ordinary valid Unicode, and some systems and documents produce it. A user who pastes a word containing й would probably see a stray question mark, or an error about a character that they cannot recognise as one they typed.

I want the pair resolved between decoding and the byte lookup. `nextCodePoint` should go on doing one job, which is decoding one UTF-8 sequence, and `fromUnicode` should go on mapping one code point. A new step, `nextCharacter`, calls `nextCodePoint`, looks at the following code point, and asks `compose` whether the two form a known letter. If they do, it moves `i` past both and returns the composed code point. Otherwise it returns the first code point and leaves `i` right after it.

One alternative is to patch the output: on meeting a mark, look at the last byte written and replace it. I rule that out because both loops would need the same special case, and the strict one would have to try it before deciding to fail. Another is to normalise the text in the callers, where Qt is at hand. That would have to be repeated at every call, and the command line's phrase reaches the encoder as a standard string. Looking ahead inside the decoding step settles it once for both encoders.

The set of pairs is small and closed, so a table is enough and a general normaliser is not needed. With the acute, U+0301, the letters are Ѓ and Ќ. With the breve, U+0306, they are Й and Ў, and with the diaeresis, U+0308, they are Ё and Ї. Counting both cases, that makes twelve entries. Other precomposed Cyrillic letters, such as U+045D, have no Windows-1251 byte, so composing them would gain nothing. `compose` returns 0 when there is no match, which is safe because no entry has 0 as its composed value.

The lookahead must not disturb malformed or unrelated input. `nextCharacter` decodes the second code point through a copy of the index, so a failed match consumes nothing. If и is followed by a lone CC at the end of the string, the lookahead yields U+FFFD, nothing matches, and the next pass reads CC again. The result is still E8 and '?'. At the end of the string the function returns before looking ahead, because `nextCodePoint` reads `s[i++]` without a check of its own. The price is that most code points are decoded twice and compared with twelve entries, which is acceptable for the short texts that these functions probably handle.

A mark that forms no letter in the table keeps its present treatment. For е followed by U+0301, a stress mark, the lenient encoder still writes E5 and '?', and the strict one still fails with CC 81 in `badChar`. I do not want to drop such marks silently, since the strict function exists to report what cannot be stored. A second mark after a composed pair is also handled on its own, so и, U+0306, U+0301 gives E9 and then the same rejection of U+0301.

The meaning of `badChar` needs a check, because `start` is taken before the call and the call can now consume two sequences. Every composed value in the table has a byte, so a match can never lead into the `b < 0` branch. A rejected character is therefore always a single sequence, as it is now, and I say so in the comment there. The comment at the top of the source also has to change, because it says that input is decoded one code point at a time.

A test should go through the twelve pairs and expect each decomposed spelling to give the same bytes as the composed letter, from both encoders. It should include a pair in the middle of a word and one at the very end, to pin down how the index advances. Beside these belong the cases that must not change: a mark at the start of the text, е with U+0301 including the content of `badChar`, and и followed by a truncated mark. Decoding the result with `cp1251ToUtf8` yields the composed spelling, so a round trip of decomposed text should be compared with that spelling and not with the input.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 through a per-byte code point mapping. ASCII
  * passes through unchanged, bytes 0xC0..0xFF map arithmetically onto one contiguous range, and
- * 0x80..0xBF go through the table. UTF-8 input is decoded one code point at a time. The two
- * encoders differ only in how they treat a code point with no byte: the strict one stops and
- * reports it, and the other writes '?'.
+ * 0x80..0xBF go through the table. UTF-8 input is decoded one character at a time: a single code
+ * point, or a base letter together with the combining mark that makes it a Windows-1251 letter,
+ * since Unicode text may spell such a letter either way. The two encoders differ only in how they
+ * treat a character with no byte: the strict one stops and reports it, and the other writes '?'.
  */
 #include "core/cp1251.h"
 
@@ -18,6 +19,32 @@
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+struct Composition {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t composed;
+};
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark,
+// capital and small. Every composed letter here must have a byte.
+constexpr Composition kCompositions[] = {
+    // U+0301, combining acute.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, combining breve.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, combining diaeresis.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
 };
 
 std::uint32_t toUnicode(unsigned char b)
@@ -35,6 +62,14 @@
     for (int i = 0; i < 64; ++i)
         if (kHigh[i] == u) return 0x80 + i;
     return -1;
+}
+
+// The letter that base and mark form together, or 0 when the table has no such pair.
+std::uint32_t compose(std::uint32_t base, std::uint32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
 }
 
 void appendUtf8(std::string& out, std::uint32_t u)
@@ -74,6 +109,21 @@
     return u;
 }
 
+// Decodes one character at s[i]: a base letter and its combining mark come back as the composed
+// letter when the table has the pair, and anything else comes back as a single code point.
+std::uint32_t nextCharacter(std::string_view s, size_t& i)
+{
+    std::uint32_t u = nextCodePoint(s, i);
+    if (i >= s.size()) return u;
+    // The lookahead works on a copy of i, so a code point that does not combine is left for the
+    // next call.
+    size_t next = i;
+    std::uint32_t composed = compose(u, nextCodePoint(s, next));
+    if (composed == 0) return u;
+    i = next;
+    return composed;
+}
+
 } // namespace
 
 std::string cp1251ToUtf8(std::string_view s)
@@ -92,9 +142,10 @@
     size_t i = 0;
     while (i < s.size()) {
         size_t start = i;
-        int b = fromUnicode(nextCodePoint(s, i));
+        int b = fromUnicode(nextCharacter(s, i));
         if (b < 0) {
-            // badChar gets the bytes of the whole rejected sequence.
+            // badChar gets the bytes of the whole rejected sequence. It is always a single one,
+            // because every composed letter has a byte.
             if (badChar) *badChar = std::string(s.substr(start, i - start));
             return std::nullopt;
         }
@@ -108,7 +159,7 @@
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
-        int b = fromUnicode(nextCodePoint(s, i));
+        int b = fromUnicode(nextCharacter(s, i));
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
